Once "Save Settings" is unticked, the restart test only samples what should survive. Run 4 reads one coordinate of one anchor, one correction and the icon size text. A station that lost other anchor data, drew discs in the wrong place or kept a fraction of a floor plan offset would still pass. What run 4 itself saves at exit is never read back.

Hold the station without a kept floor plan to the same window, settings dock, trail, anchor, correction, label and icon size checks as the earlier restarts. Check the grid and origin marker in the view settings too, and confirm that everything survives one more restart.

The restart test has two levels of strictness. RestoredRun, which runs 2 and 3 inherit, compares anchors in the engine, the anchor table and the scene, and compares every correction for eight anchors and eight tags. FourthRun derives straight from QObject and has one slot, restKept, for everything that is supposed to survive when the floor plan is not kept.

restKept is a sample. It reads anchor(7).x, tagCorrections(2)[3], the trail length box, the icon size text, the labels, the normal geometry and the area of the settings dock. It does not look at the anchor table or at the scene. The comment above FourthRun promises more than that, because it says the anchors, the icon size and the window layout still are kept.

This is the run where such a loss is most likely to show up. Unticking "Save Settings" changes what the station writes at exit, and a mistake in leaving out the floor plan could take neighbouring settings with it. Runs 2 and 3 check thoroughly, but only files that were written with the floor plan kept.

Take the correction of anchor 2 for tag 3. Today run 4 compares engine()->tagCorrections(2)[3] with -17 and stops there. If the engine holds -17 while the table cell shows "0", run 4 passes. With the shared check, the cell text is compared with QString::number(-17), so "0" against "-17" fails. The other 63 pairs are compared as well.

Anchor 7 is a second example. Its x of 1234.5678 is read from the engine today and nothing else about it is. Under the shared check the engine still has to hold 1234.5678, the table cell has to read "1234.57", and the disc has to stand at that x and the expected y. A disc drawn at the wrong place therefore fails in run 4 too.

The simplest repair would be to lengthen restKept by copying the loops from RestoredRun. Then there would be two versions of the anchor and correction checks, and a later change to one could miss the other, which is how a thin copy like restKept arises. I prefer one set of checks that each later run goes through.

FourthRun cannot simply inherit RestoredRun, because that class also demands the floor plan, its offsets and its placement. So I split it. A new KeptSettings holds the checks that do not depend on the floor plan, RestoredRun derives from it and adds the floor plan, and FourthRun derives from it and adds the forgotten plan. Qt Test already runs inherited private slots here, since SecondRun and ThirdRun rely on that with RestoredRun, so this needs no new mechanism.

The docks slot has to be divided. The settings dock must come back visible on the right in every later run, so it moves to KeptSettings. The minimap shows the floor plan, and whether its dock should be visible without one is a question these checks do not answer, so I leave it in RestoredRun. Its visibility, area and noted width are still checked in runs 2 and 3 exactly as now.

The icon size does not fit as an ordinary slot of KeptSettings, because run 2 is the run that sets it and would fail a check made beforehand. A protected function, which Qt Test does not run by itself, solves that: ThirdRun and FourthRun each have an iconSize slot that calls it. While it is shared, I let it look at the disc of each expected anchor instead of anchor 0 alone. GraphicsWidget documents one diameter for every tag and anchor disc, so 0.37f is the right expectation for all of them.

The floor plan offsets have a gap of their own. floorPlanForgotten reads them only through floorplanXOff_sb and floorplanYOff_sb, and those are integer boxes that show the offset rounded. A leftover offset of 0.3 in ViewSettings would appear as 0 and pass today. Comparing view()->floorplanXOffset() and floorplanYOffset() with 0.0 makes that same 0.3 fail.

The grid and origin marker stay in FourthRun, because the earlier runs already check them together with the floor plan boxes. Today run 4 reads only the widgets. I add the ViewSettings values beside them: 12.34 and 0.07 for the spacing, and false for showGrid and showOrigin. That way a panel that agrees with the file while the view does not is caught.

One more hole remains: run 4 saves at its own exit, and nothing reads those files. Run 3 exists partly to check a second save by a run that changed none of run 1's settings, and the state without a floor plan deserves the same. A FifthRun that inherits FourthRun and adds nothing gives exactly that, because its slots only read and so repeat cleanly.

The fifth process costs time. The phase runner allows 270 seconds for all phases together and 120 for a single one. A normal phase should need only a small part of that, since its long waits are upper limits, so I expect no change to the limits. The phase list is variadic, so the macro takes a fifth class as it is.

No existing expectation may be lost in the move. Each value restKept compares is still compared in run 4, either in KeptSettings, in the icon size function or in the grid slot. The order inside runs 2 and 3 changes, because slots of the base class run first, but these checks only read the station. The unticking in ThirdRun still comes after all of them. The comments at the top of the file and above the classes need to describe five runs and the new division.

@@ -9,7 +9,9 @@
 // only after a restart. Run 3 checks everything again (it has been
 // saved a second time by a run that did not touch it) and the icon size, and
 // then unticks "Save Settings". Run 4 finds the floor plan and its placement
-// forgotten, as that choice means, and everything else still there.
+// forgotten, as that choice means, and everything else still there, by the
+// same checks as in runs 2 and 3. Run 5 finds the same once more, in the files
+// run 4 saved without a floor plan.
 
 #include <QAction>
 #include <QCheckBox>
@@ -414,9 +416,11 @@
 };
 
 // ---------------------------------------------------------------------------
-// Checks shared by the runs after the first: everything set in run 1 is back.
-
-class RestoredRun : public QObject
+// Checks shared by every run after the first: the settings of run 1 that are
+// kept whether or not the floor plan is. The minimap's dock is left to
+// RestoredRun: without a floor plan it has nothing to show.
+
+class KeptSettings : public QObject
 {
     Q_OBJECT
 private slots:
@@ -433,92 +437,12 @@
         QCOMPARE(window->normalGeometry(), kNormalGeometry);
     }
 
-    void docks()
+    void settingsDock()
     {
         MainWindow *window = RTLSDisplayApplication::instance()->mainWindow();
-        auto *minimap = child<QDockWidget>("minimap_dw");
         auto *settings = child<QDockWidget>("viewSettings_dw");
-        QVERIFY(minimap->isVisible());
-        QVERIFY(minimap->toggleViewAction()->isChecked());
-        QCOMPARE(window->dockWidgetArea(minimap), Qt::LeftDockWidgetArea);
-        const int widthLeft = testNotes().value(QLatin1String(kMinimapWidthNote)).toInt();
-        QVERIFY(widthLeft > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(minimap->width(), widthLeft, 20000);
         QVERIFY(settings->isVisible());
         QCOMPARE(window->dockWidgetArea(settings), Qt::RightDockWidgetArea);
-    }
-
-    void floorPlan()
-    {
-        QCOMPARE(view()->floorplanPath(), planPath());
-        QVERIFY(view()->saveFP());
-        QVERIFY(child<QCheckBox>("saveFP")->isChecked());
-        QVERIFY(view()->showFloorplan());
-        QCOMPARE(view()->floorplanPixmap().size(), kPlanSize);
-        QCOMPARE(child<QLabel>("floorplanPath_lb")->text(), QFileInfo(planPath()).fileName());
-        // Loaded from the file, so the button offers to clear it.
-        QCOMPARE(child<QPushButton>("floorplanOpen_pb")->text(), QStringLiteral("Clear"));
-    }
-
-    void spinBoxes_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<double>("restored");
-        for (const SpinEntry &entry : kSpinEntries)
-            QTest::newRow(entry.box) << entry.box << entry.property << entry.restored;
-    }
-    void spinBoxes()
-    {
-        QFETCH(QString, box);
-        QFETCH(QString, property);
-        QFETCH(double, restored);
-        QCOMPARE(view()->property(qPrintable(property)).toDouble(), restored);
-        QCOMPARE(child<QAbstractSpinBox>(qPrintable(box))->property("value").toDouble(), restored);
-    }
-
-    void tickBoxes_data()
-    {
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("property");
-        QTest::addColumn<bool>("ticked");
-        for (const TickEntry &entry : kTickEntries)
-            QTest::newRow(entry.box) << entry.box << entry.property << entry.ticked;
-    }
-    void tickBoxes()
-    {
-        QFETCH(QString, box);
-        QFETCH(QString, property);
-        QFETCH(bool, ticked);
-        QCOMPARE(view()->property(qPrintable(property)).toBool(), ticked);
-        QCOMPARE(child<QCheckBox>(qPrintable(box))->isChecked(), ticked);
-    }
-
-    // The offsets the origin tool set come back to the last digit, and the
-    // boxes show them rounded.
-    void offsets()
-    {
-        const double x = notedNumber(kXOffsetNote);
-        const double y = notedNumber(kYOffsetNote);
-        QVERIFY(x != 0.0 && y != 0.0);
-        QCOMPARE(view()->floorplanXOffset(), x);
-        QCOMPARE(view()->floorplanYOffset(), y);
-        QCOMPARE(child<QSpinBox>("floorplanXOff_sb")->value(), qRound(x));
-        QCOMPARE(child<QSpinBox>("floorplanYOff_sb")->value(), qRound(y));
-    }
-
-    // The restored placement puts the floor plan where the user had it:
-    // image pixel (px, py) lands, upright and with Flip X mirrored
-    // left-right, at x = -(px - Xoffset) / Xscale, y = -(py - Yoffset) / Yscale.
-    void floorPlanPlacementInScene()
-    {
-        const double xOffset = notedNumber(kXOffsetNote);
-        const double yOffset = notedNumber(kYOffsetNote);
-        const QPointF pixel(100.0, 200.0);
-        const QPointF expected(-(100.0 - xOffset) / 987.65, -(200.0 - yOffset) / 37.79);
-        const QPointF mapped = view()->floorplanTransform().map(pixel);
-        QVERIFY2(qAbs(mapped.x() - expected.x()) < 1e-9 && qAbs(mapped.y() - expected.y()) < 1e-9,
-                 qPrintable(QStringLiteral("(%1, %2)").arg(mapped.x()).arg(mapped.y())));
     }
 
     void trailLength()
@@ -577,6 +501,112 @@
     // Labels are kept for the tags' next configuration save (and put on the
     // tags when they are reported).
     void tagLabels() { QCOMPARE(scene()->tagLabels(), expectedTagLabels()); }
+
+protected:
+    // The icon size set in run 2, in the panel, the scene and every anchor's
+    // disc. Not a check of its own here: run 2 starts without that size.
+    void checkIconSize()
+    {
+        QCOMPARE(child<QLineEdit>("tag_size")->text(), QLatin1String(kIconSize));
+        QCOMPARE(scene()->tagSize(), 0.37f);
+        for (const AnchorExpectation &anchor : kAnchors) {
+            const AnchorRecord *record = scene()->anchorRecord(quint64(anchor.slot));
+            QVERIFY(record && record->disc);
+            QCOMPARE(float(record->disc->rect().width()), 0.37f);
+        }
+    }
+};
+
+// Checks shared by the runs that still have the floor plan: with it, its
+// placement and the minimap, everything set in run 1 is back.
+class RestoredRun : public KeptSettings
+{
+    Q_OBJECT
+private slots:
+    void minimapDock()
+    {
+        MainWindow *window = RTLSDisplayApplication::instance()->mainWindow();
+        auto *minimap = child<QDockWidget>("minimap_dw");
+        QVERIFY(minimap->isVisible());
+        QVERIFY(minimap->toggleViewAction()->isChecked());
+        QCOMPARE(window->dockWidgetArea(minimap), Qt::LeftDockWidgetArea);
+        const int widthLeft = testNotes().value(QLatin1String(kMinimapWidthNote)).toInt();
+        QVERIFY(widthLeft > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(minimap->width(), widthLeft, 20000);
+    }
+
+    void floorPlan()
+    {
+        QCOMPARE(view()->floorplanPath(), planPath());
+        QVERIFY(view()->saveFP());
+        QVERIFY(child<QCheckBox>("saveFP")->isChecked());
+        QVERIFY(view()->showFloorplan());
+        QCOMPARE(view()->floorplanPixmap().size(), kPlanSize);
+        QCOMPARE(child<QLabel>("floorplanPath_lb")->text(), QFileInfo(planPath()).fileName());
+        // Loaded from the file, so the button offers to clear it.
+        QCOMPARE(child<QPushButton>("floorplanOpen_pb")->text(), QStringLiteral("Clear"));
+    }
+
+    void spinBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("restored");
+        for (const SpinEntry &entry : kSpinEntries)
+            QTest::newRow(entry.box) << entry.box << entry.property << entry.restored;
+    }
+    void spinBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, property);
+        QFETCH(double, restored);
+        QCOMPARE(view()->property(qPrintable(property)).toDouble(), restored);
+        QCOMPARE(child<QAbstractSpinBox>(qPrintable(box))->property("value").toDouble(), restored);
+    }
+
+    void tickBoxes_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<bool>("ticked");
+        for (const TickEntry &entry : kTickEntries)
+            QTest::newRow(entry.box) << entry.box << entry.property << entry.ticked;
+    }
+    void tickBoxes()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, property);
+        QFETCH(bool, ticked);
+        QCOMPARE(view()->property(qPrintable(property)).toBool(), ticked);
+        QCOMPARE(child<QCheckBox>(qPrintable(box))->isChecked(), ticked);
+    }
+
+    // The offsets the origin tool set come back to the last digit, and the
+    // boxes show them rounded.
+    void offsets()
+    {
+        const double x = notedNumber(kXOffsetNote);
+        const double y = notedNumber(kYOffsetNote);
+        QVERIFY(x != 0.0 && y != 0.0);
+        QCOMPARE(view()->floorplanXOffset(), x);
+        QCOMPARE(view()->floorplanYOffset(), y);
+        QCOMPARE(child<QSpinBox>("floorplanXOff_sb")->value(), qRound(x));
+        QCOMPARE(child<QSpinBox>("floorplanYOff_sb")->value(), qRound(y));
+    }
+
+    // The restored placement puts the floor plan where the user had it:
+    // image pixel (px, py) lands, upright and with Flip X mirrored
+    // left-right, at x = -(px - Xoffset) / Xscale, y = -(py - Yoffset) / Yscale.
+    void floorPlanPlacementInScene()
+    {
+        const double xOffset = notedNumber(kXOffsetNote);
+        const double yOffset = notedNumber(kYOffsetNote);
+        const QPointF pixel(100.0, 200.0);
+        const QPointF expected(-(100.0 - xOffset) / 987.65, -(200.0 - yOffset) / 37.79);
+        const QPointF mapped = view()->floorplanTransform().map(pixel);
+        QVERIFY2(qAbs(mapped.x() - expected.x()) < 1e-9 && qAbs(mapped.y() - expected.y()) < 1e-9,
+                 qPrintable(QStringLiteral("(%1, %2)").arg(mapped.x()).arg(mapped.y())));
+    }
 };
 
 // Run 2: everything is back; the icon size is set, for the next run.
@@ -601,14 +631,7 @@
 {
     Q_OBJECT
 private slots:
-    void iconSize()
-    {
-        QCOMPARE(child<QLineEdit>("tag_size")->text(), QLatin1String(kIconSize));
-        QCOMPARE(scene()->tagSize(), 0.37f);
-        const AnchorRecord *record = scene()->anchorRecord(0);
-        QVERIFY(record && record->disc);
-        QCOMPARE(float(record->disc->rect().width()), 0.37f);
-    }
+    void iconSize() { checkIconSize(); }
 
     void stopKeepingFloorPlan()
     {
@@ -621,13 +644,12 @@
 
 // Run 4: with "Save Settings" unticked at the last exit, the floor plan, its
 // placement and flips are not kept; the grid, the origin marker, the trail
-// length, the icon size, the anchors and the window layout still are.
-class FourthRun : public QObject
+// length, the icon size, the anchors with their corrections, the tag labels
+// and the window layout still are.
+class FourthRun : public KeptSettings
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(waitForStation()); }
-
     void floorPlanForgotten()
     {
         QVERIFY(!view()->saveFP());
@@ -638,6 +660,9 @@
         QCOMPARE(child<QPushButton>("floorplanOpen_pb")->text(), QStringLiteral("Open"));
         for (const char *box : {"floorplanXOff_sb", "floorplanYOff_sb"})
             QCOMPARE(child<QAbstractSpinBox>(box)->property("value").toDouble(), 0.0);
+        // Those boxes show whole pixels; no fraction may be left behind them.
+        QCOMPARE(view()->floorplanXOffset(), 0.0);
+        QCOMPARE(view()->floorplanYOffset(), 0.0);
         // A scale box cannot show 0: it rests at its smallest value, which
         // no plan is placed with.
         for (const char *box : {"floorplanXScale_sb", "floorplanYScale_sb"}) {
@@ -652,25 +677,31 @@
         QVERIFY(!child<QCheckBox>("floorplanFlipY_cb")->isChecked());
     }
 
-    void restKept()
-    {
+    // The grid and the origin marker are set on the Floor Plan tab too, but
+    // do not go with the plan: the view and the panel still have them.
+    void gridAndOriginMarkerKept()
+    {
+        QCOMPARE(view()->gridWidth(), 12.34);
+        QCOMPARE(view()->gridHeight(), 0.07);
+        QVERIFY(!view()->showGrid());
+        QVERIFY(!view()->showOrigin());
         QCOMPARE(child<QDoubleSpinBox>("gridWidth_sb")->value(), 12.34);
         QCOMPARE(child<QDoubleSpinBox>("gridHeight_sb")->value(), 0.07);
         QVERIFY(!child<QCheckBox>("gridShow")->isChecked());
         QVERIFY(!child<QCheckBox>("showOrigin")->isChecked());
-        QCOMPARE(child<QSpinBox>("tagHistoryN")->value(), kTrailLength);
-        QCOMPARE(child<QLineEdit>("tag_size")->text(), QLatin1String(kIconSize));
-        QCOMPARE(scene()->tagLabels(), expectedTagLabels());
-        QCOMPARE(engine()->anchor(7).x, 1234.5678);
-        QCOMPARE(engine()->tagCorrections(2)[3], -17);
-        QCOMPARE(RTLSDisplayApplication::instance()->mainWindow()->normalGeometry(),
-                 kNormalGeometry);
-        QCOMPARE(RTLSDisplayApplication::instance()->mainWindow()->dockWidgetArea(
-                     child<QDockWidget>("viewSettings_dw")),
-                 Qt::RightDockWidgetArea);
-    }
-};
-
-VELA_STATION_PHASES_MAIN(FirstRun, SecondRun, ThirdRun, FourthRun)
+    }
+
+    void iconSize() { checkIconSize(); }
+};
+
+// Run 5: run 4 changed nothing and saved the files once more, this time with
+// no floor plan to leave out. The plan stays forgotten and the rest is still
+// there, so the checks are those of run 4.
+class FifthRun : public FourthRun
+{
+    Q_OBJECT
+};
+
+VELA_STATION_PHASES_MAIN(FirstRun, SecondRun, ThirdRun, FourthRun, FifthRun)
 
 #include "test_settings_restart.moc"
